MQ_get looks for a reply at intervals: 0.1 seconds apart after the first few looks, and later a whole second. Replies are picked up late, and one that arrives just before the time-out can be counted as silence. MQ_get should return a reply as soon as it arrives.

The time-out should also hold as promised. Sending within an answer, or a handler that returns, must not leave a later wait in that answer without a time-out, and the handshake should run under one time-out, not two. Return codes stay; the trace may show fewer tries.

MQ_get is a polling loop today. It calls receive, which passes IPC_NOWAIT to msgrcv, and after the third fruitless try it sleeps through ZYR_sleep: short_wait, 0.1 seconds, between tries, and long_wait, a full second, once tries reaches 201. A reply that lands during one of those sleeps stays in the queue until the sleep is over.

With the default time-out of 20 seconds this costs more than speed. The first three tries come back to back, so try 201 falls at about 19.8 seconds, and the one after it would come a second later. A reply that arrives at 19.9 seconds is in time. But the next pass of the loop comes after the alarm has rung, and it asks timed_out before it asks receive. The handler runs and, if it returns, MQ_get returns -1, although the message is already there.

A more ordinary case is a reply that arrives 0.25 seconds after MQ_get starts. The present loop looks three times at once, then at about 0.1, 0.2 and 0.3 seconds, and takes the reply at the last of these. With a blocking msgrcv the call returns at about 0.25 seconds, when the message arrives. An answer of several replies can lose a little time in this way at each reply.

MQ_put already shows the better pattern. It calls msgsnd without IPC_NOWAIT, lets SIGALRM break the call off with EINTR, and then asks timed_out whether to go on. I want MQ_get to wait in the same way, so I put that loop in one place, wait_for, and both routines use it. A try reports interrupted when a signal broke it off, and any other result ends the wait.

Shorter sleeps would be the smaller change, but they only trade lateness against wasted system calls. The other possibility is a deadline on a clock with no signal at all. System V queues have no timed receive, however, so that would force MQ_put into polling too. The timer and its handler are there already, and the blocking call makes good use of them.

A blocking wait has one classic race: the signal can arrive between the check of expired and the entry into msgrcv. set_timer covers this, because its interval is one second once it is armed. The next ring breaks the call off, so the time-out is noticed about a second late at worst. I reword the comment there, since both directions now depend on that interval.

The second weakness is who owns the timer. MQ_get arms and disarms it only when state.answering is false, but MQ_put does both unconditionally. If a caller begins an answer, sends something and then reads, MQ_put leaves the timer at zero, and MQ_get does not arm it again because answering is still true. If the window is silent, that MQ_get waits for ever.

A handler that returns leads to the same state. timed_out calls MQ_disable_alarm and then the handler, but answering stays true, so another MQ_get before MQ_end_answer has no time-out either. The reader in the resource window stops at the first result other than 0, so it does not run into this today. The header allows a replacement handler, though, and promises one time-out over the answer, so the module should not depend on callers being that careful.

I make the ownership explicit with a small scope class, Time_limit. If no limit is running it starts one through MQ_begin_answer, and its destructor ends that one through MQ_end_answer. If a limit is running already, it does nothing at either end. A send inside an answer then draws on the time that the answer has left. The flag becomes limited, because it no longer describes answers alone.

When the time runs out, timed_out clears limited before it calls the handler. Any wait that the handler makes, or that the caller makes after it, then starts a time-out of its own. I considered having the rest of a timed-out answer fail at once, but a handler may well want to send a last command such as "quit", and that should still get its chance. A second read after a time-out therefore waits up to 20 seconds by default and calls the handler again, rather than hanging.

MQ_connect benefits from the same class. Today its MQ_put and its MQ_get each start a time-out, so a queue that stays full for 19 seconds before a silent window can hold the program for about 39 seconds. With one Time_limit in front of the send, the whole handshake has 20. The early returns need no extra care, because the destructor ends the limit on each of them.

The results of MQ_get keep their meaning. receive no longer has a separate value for an empty queue: a try without waiting that finds nothing gives -1, and MQ_clear stops on any negative result, as it does now. MQ_clear has to ask for IPC_NOWAIT itself, because it must never block. In MQ_get a failure can now only be -1, so the failed wait and the message without even a code byte share one branch, with the same empty text and the same return value.

The trace changes slightly. A GET-MSG line now appears when msgrcv returns instead of at each look, so a quiet wait prints far fewer of them, and no such line is printed for a time-out noticed before a try. The format and the final GET line are as before. One assumption deserves a check: the signal has to reach the thread that waits. MQ_put depends on that already, and the program probably has a single thread here, but the polling loop would have seen expired wherever the signal was delivered.

Tests should pin down behaviour rather than exact timing. With MQ_set_timeout(1) and a handler that returns, a silent queue should give -1 and an empty text, and the handler should have run once. A reply sent after a short delay should come back with its code and text. Then MQ_begin_answer, a successful MQ_put and an MQ_get on a silent queue should end with -1, and so should a second MQ_get before MQ_end_answer. Both of those hang under the present lines, so they are the most valuable cases.

@@ -1,7 +1,8 @@
 // mqueue.cpp: the link to a running loop window, a System V message queue. It
 // owns the queue number, the time-out and its handler. MQ_open comes first,
 // then MQ_connect. A window that stays silent for the time-out ends the
-// program: a broken one is not to be mistaken for none.
+// program: a broken one is not to be mistaken for none. Sending and receiving
+// both block in the kernel, and the signal of the time-out breaks them off.
 #include "mqueue.h"
 #include "text_num.h"
 
@@ -25,14 +26,8 @@
 constexpr int handshake_type = 2; // who gets the answer to it
 constexpr int code_connected = 2;
 constexpr int max_conn_id = 255 - '0'; // has to fit a character
-constexpr int no_message = -2;
+constexpr int interrupted = -2; // a try that a signal broke off
 constexpr int default_timeout = 20; // seconds
-
-// Waiting between tries of MQ_get: none at first, then short, then long.
-constexpr int first_short_wait = 3;
-constexpr int first_long_wait = 201;
-constexpr float short_wait = 0.1F; // seconds
-constexpr float long_wait = 1.0F;
 
 struct mqueuebuf {
     long mtype = 0;
@@ -44,7 +39,7 @@
     int offset = 0; // added to a queue number to form its key
     int timeout = default_timeout;
     void (*to_func)() = nullptr;
-    bool answering = false; // the time-out runs over a whole answer
+    bool limited = false; // a time-out runs that further waits come under
 };
 State state;
 
@@ -56,11 +51,13 @@
 }
 
 // Calls the handler once the time-out has run out. Returns whether it had, for
-// a handler that comes back.
+// a handler that comes back. By then the time-out is over, that of a whole
+// answer too: a wait in the handler or after it gets one of its own.
 bool timed_out() {
     if (expired == 0) {
         return false;
     }
+    state.limited = false;
     MQ_disable_alarm();
     (state.to_func != nullptr ? state.to_func : MQ_intrp)();
     return true;
@@ -69,19 +66,65 @@
 void set_timer(int seconds) {
     itimerval timer{};
     timer.it_value.tv_sec = seconds;
-    // It rings on, so that a ring just before a blocking call does no harm.
+    // It rings on: if a ring comes just before a blocking call, in either
+    // direction, the next one breaks that call off a second later.
     timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// One try at a message: its length, no_message, or -1.
-int receive(int queue, int type, mqueuebuf& message) {
-    const ssize_t length = msgrcv(queue, &message, mq_text_size, type, IPC_NOWAIT);
+// One try at a message: its length, interrupted, or -1. It blocks until there
+// is one; with IPC_NOWAIT in `flags` an empty queue gives -1 at once.
+int receive(int queue, int type, mqueuebuf& message, int flags) {
+    const ssize_t length = msgrcv(queue, &message, mq_text_size, type, flags);
     if (length < 0) {
-        return errno == ENOMSG || errno == EINTR ? no_message : -1;
+        return errno == EINTR ? interrupted : -1;
     }
     message.mtext[length] = '\0';
     return static_cast<int>(length);
+}
+
+// One try at sending the first `size` characters of a message: 0, interrupted,
+// or -1. It blocks while the queue is full.
+int send(int queue, const mqueuebuf& message, std::size_t size) {
+    if (msgsnd(queue, &message, size, 0) < 0) {
+        return errno == EINTR ? interrupted : -1;
+    }
+    return 0;
+}
+
+// One time-out over all the waits in its scope. Where one runs already, as
+// within an answer, that one goes on and is not touched at the end.
+class Time_limit {
+public:
+    Time_limit() : outermost(!state.limited) {
+        if (outermost) {
+            MQ_begin_answer();
+        }
+    }
+    ~Time_limit() {
+        if (outermost) {
+            MQ_end_answer();
+        }
+    }
+    Time_limit(const Time_limit&) = delete;
+    Time_limit& operator=(const Time_limit&) = delete;
+
+private:
+    const bool outermost;
+};
+
+// Repeats a blocking try for as long as signals break it off and the time-out
+// has not run out. Returns what the last try gave; -1 after the time-out.
+template <typename Try>
+int wait_for(Try once) {
+    const Time_limit limit;
+    while (!timed_out()) {
+        const int result = once();
+        if (result != interrupted) {
+            return result;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +152,7 @@
         return -1; // MQ_open failed
     }
     MQ_clear(queue, handshake_type);
+    const Time_limit limit; // one for the question and its answer
     if (MQ_put(queue, no_connection, "%u", static_cast<unsigned>(getuid())) < 0) {
         return -1;
     }
@@ -140,40 +184,22 @@
         MESS_print(mess_warn, "MQ_put: message too long: %s\n", text);
         return -1;
     }
-    MQ_enable_alarm();
-    int result = 0;
-    do {
-        result = msgsnd(queue, &message, static_cast<std::size_t>(length) + 1, 0);
-    } while (result < 0 && errno == EINTR && !timed_out());
-    MQ_disable_alarm();
-    return result;
+    const std::size_t size = static_cast<std::size_t>(length) + 1; // with the number
+    return wait_for([&] { return send(queue, message, size); });
 }
 
 int MQ_get(int queue, int conn_id, char* buffer) {
     mqueuebuf message;
     int tries = 0;
-    int result = no_message;
-    if (!state.answering) {
-        MQ_enable_alarm();
-    }
-    while (result == no_message) {
-        result = timed_out() ? -1 : receive(queue, conn_id, message);
+    const int result = wait_for([&] {
+        const int length = receive(queue, conn_id, message, 0);
         ++tries;
-        MESS_print(trace_level, "GET-MSG:%d %d %d %d\n", queue, conn_id, result, tries);
-        if (result == no_message && tries >= first_short_wait) {
-            ZYR_sleep(tries >= first_long_wait ? long_wait : short_wait);
-        }
-    }
-    if (!state.answering) {
-        MQ_disable_alarm();
-    }
+        MESS_print(trace_level, "GET-MSG:%d %d %d %d\n", queue, conn_id, length, tries);
+        return length;
+    });
     MESS_print(trace_level, "GET:%s\n", message.mtext.data());
-    if (result < 0) {
+    if (result <= 0) { // no message, or one without even a code
         buffer[0] = '\0';
-        return result;
-    }
-    if (result == 0) {
-        buffer[0] = '\0'; // not even a code
         return -1;
     }
     copy_text(buffer, mq_text_size, message.mtext.data() + 1);
@@ -182,18 +208,18 @@
 
 void MQ_begin_answer() {
     MQ_enable_alarm();
-    state.answering = true;
+    state.limited = true;
 }
 
 void MQ_end_answer() {
-    state.answering = false;
+    state.limited = false;
     MQ_disable_alarm();
 }
 
 int MQ_clear(int queue, int type) {
     constexpr int most = 10000; // of a queue that is filled as fast as it is drained
     mqueuebuf message;
-    for (int i = 0; i < most && receive(queue, type, message) >= 0; ++i) {
+    for (int i = 0; i < most && receive(queue, type, message, IPC_NOWAIT) >= 0; ++i) {
     }
     return 0;
 }
